The relative addresses in the HLS playlists are spelled out twice. The playlist writers have "index.m3u8" and ".ts" inside their format strings, and targetOf repeats the same texts, along with a bare suffix length, when it reads a request back. If one side changes without the other, the server hands out addresses that it then answers with NotFound, and only a comment warns of this. Please rework the code so that each of these forms is stated in one place, used for writing and reading alike. Playlist text and the accepted addresses must stay exactly as they are.

The need here is structural. masterPlaylist writes "%d/index.m3u8?%s" at the end of its format string, and indexPlaylist writes "%d.ts?%s" at the end of its own. targetOf then compares a name with its own "index.m3u8" literal, tests for its own ".ts" literal, and cuts off the last 3 characters to reach the number. The two sides are a writer and a parser of one small grammar, yet they share nothing. The comment at the top of the file admits it: a change to one side needs the same change to the other.

A mismatch would be easy to make and hard to notice. If the segment suffix changed only in indexPlaylist, the code would still compile and the playlist would still look valid, but each segment request would fall through to NotFound. The 3 in name.size() - 3 is a second trap inside the parser itself, because a suffix of another length would need that number changed as well, and nothing ties the number to the literal. The handlers use both sides for the same item: they build the playlists from the rungs and the item's duration and pass the rest of the path to targetOf, so an inconsistency would reach players directly.

I want the fixed texts as two constants, kIndexName and kSegmentSuffix, with small functions around them in the anonymous namespace. indexAddress and segmentAddress write the two forms. splitRungAddress and segmentNumber read them. The functions that write and read a form then sit next to each other, and the suffix length comes from kSegmentSuffix.size() instead of a literal. masterPlaylist, indexPlaylist and targetOf keep their signatures and only decide what to list or which target to return.

Constants alone would be a smaller step, but they would leave the shape of the addresses in two places: the slash between label and name, and the order of number and suffix. A more general approach, such as a pattern table or a regular expression, would be heavy for two forms and would make the rules about digits harder to see. digitsValue already expresses those rules, so I keep it as the only way a number is read. I also leave "master.m3u8" as a literal in targetOf. The playlists do not write that name, so it has no second spelling to agree with.

Splitting needs two results, the label and the name after the slash, so I use a small struct, RungAddress. Its name field is a string_view into the caller's text. That is safe because targetOf only looks at it during the call, and the Index and Segment values it returns hold integers. I keep the split at the first slash, since a later slash must stay in the name and be refused there.

The check against the offered rungs stays in targetOf, because it is policy and not syntax: splitRungAddress can say that an address has the right form, but not whether this caller is offered that rung. The comparison must still use height and not h. A wide film can have a rung labelled 720 whose picture is only 536 lines high; masterPlaylist puts 720 in the address and 536 in RESOLUTION, so matching on h would refuse the playlist's own address. I pass v.height to indexAddress and keep the comment that explains the choice beside the comparison.

As an example of writing, take a rung with height 720, kbps 3000, w 1280 and h 536, and the raw query "audio=1". Today the entry has BANDWIDTH=3000000 and RESOLUTION=1280x536, followed by the line "720/index.m3u8?audio=1". With the new code indexAddress(720) gives "720/index.m3u8", and the format string adds the question mark, the query and the line feed, so the bytes are the same. An empty query still leaves the trailing question mark, which I keep deliberately because the playlist text is not supposed to change.

For reading, take "720/12.ts" with that rung offered and 40 segments. The present code finds the slash at position 3, reads label 720, cuts "12.ts" to "12" and returns Segment{720, 12}. The new code splits the address into 720 and "12.ts", segmentNumber removes the suffix and gives 12, and the result is the same Segment. With "720/a/3.ts" the name is "a/3.ts" in both versions, the text left before the suffix is "a/3", digitsValue refuses it, and the answer is NotFound.

The other refusals also keep their results. An address without a slash, a label that is not a number and a label outside the rungs all give NotFound, as does a bare ".ts", which leaves empty text for digitsValue. A number equal to segments is still refused, because the bound stays at *n >= segments. The strf calls receive temporary strings from the address functions, and FormatArg only references text, but those temporaries live until the full expression ends, which is all that strf requires.

The top comment has to change too, since its warning about matching changes would no longer be true; it should point to the address functions instead. The most useful test is a round trip: take each address from masterPlaylist and indexPlaylist, drop the query, put the label in front of the segment names, and check that targetOf gives back the same label and number. Exact comparisons of a short master and index playlist belong beside it, because a round trip alone would still pass if both sides changed together. The refused addresses above complete the set.

@@ -1,8 +1,9 @@
 /*
  * Turns an item's variants and duration into playlist text, and reads the addresses in that text
  * back into targets. The playlists write relative addresses, "<height>/index.m3u8" and "<n>.ts",
- * and targetOf accepts just those forms, so a change to one side needs the same change to the
- * other. The caller's raw query is copied onto each address, so its parameters come back with each
+ * and targetOf accepts just those forms. The address functions below write and read them from the
+ * same constants, so a change to a form belongs there, not in the playlists or in targetOf.
+ * The caller's raw query is copied onto each address, so its parameters come back with each
  * later request. Nothing here keeps state or touches the disk.
  */
 #include "server/hls/playlists.h"
@@ -17,6 +18,10 @@
 
 namespace {
 
+// The fixed parts of the addresses, for writing and reading alike.
+constexpr std::string_view kIndexName = "index.m3u8";
+constexpr std::string_view kSegmentSuffix = ".ts";
+
 // A whole number written in decimal digits only (no sign, no blanks), within int.
 std::optional<int> digitsValue(std::string_view text) {
   // Checked before from_chars, which would take a leading minus sign; empty text is tested apart
@@ -29,6 +34,36 @@
   // Digits alone can still overflow: "99999999999" passes the check above and fails here.
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// A rung's playlist as the master playlist names it: "<label>/index.m3u8".
+std::string indexAddress(int label) { return strf("%d/%s", label, kIndexName); }
+
+// A segment as its rung's playlist names it: "<n>.ts".
+std::string segmentAddress(int n) { return strf("%d%s", n, kSegmentSuffix); }
+
+// An address inside a rung, "<label>/<name>"; the name points into the text it was split from.
+struct RungAddress {
+  int label = 0;
+  std::string_view name;
+};
+
+// Splits at the first slash, so that any later one stays in the name.
+std::optional<RungAddress> splitRungAddress(std::string_view rest) {
+  const std::size_t slash = rest.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::optional<int> label = digitsValue(rest.substr(0, slash));
+  if (!label) return std::nullopt;
+  return RungAddress{*label, rest.substr(slash + 1)};
+}
+
+// The number in a name that segmentAddress writes.
+std::optional<int> segmentNumber(std::string_view name) {
+  if (!name.ends_with(kSegmentSuffix)) return std::nullopt;
+  // "12.ts" gives 12; a bare ".ts" leaves empty text, and "a/3.ts" a slash, and digitsValue
+  // refuses both.
+  name.remove_suffix(kSegmentSuffix.size());
+  return digitsValue(name);
 }
 
 }  // namespace
@@ -50,8 +85,8 @@
 std::string masterPlaylist(const std::vector<stream::Variant>& rungs, std::string_view rawQuery) {
   std::string out = "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-INDEPENDENT-SEGMENTS\n";
   for (const stream::Variant& v : rungs) {
-    out += strf("#EXT-X-STREAM-INF:BANDWIDTH=%d,RESOLUTION=%dx%d,CODECS=\"avc1.640028,mp4a.40.2\"\n%d/index.m3u8?%s\n",
-                v.kbps * 1000, v.w, v.h, v.height, rawQuery);
+    out += strf("#EXT-X-STREAM-INF:BANDWIDTH=%d,RESOLUTION=%dx%d,CODECS=\"avc1.640028,mp4a.40.2\"\n%s?%s\n",
+                v.kbps * 1000, v.w, v.h, indexAddress(v.height), rawQuery);
   }
   return out;
 }
@@ -66,7 +101,7 @@
     // The last segment gets what is left of the duration, and at least 0.1 so that its length is
     // never written as zero.
     if (n == count - 1) length = std::max(duration - static_cast<double>(n) * stream::kSegmentSeconds, 0.1);
-    out += strf("#EXTINF:%.3f,\n%d.ts?%s\n", length, n, rawQuery);
+    out += strf("#EXTINF:%.3f,\n%s?%s\n", length, segmentAddress(n), rawQuery);
   }
   out += "#EXT-X-ENDLIST\n";
   return out;
@@ -74,21 +109,17 @@
 
 Target targetOf(std::string_view rest, const std::vector<stream::Variant>& rungs, int segments) {
   if (rest == "master.m3u8") return Master{};
-  const std::size_t slash = rest.find('/');
-  if (slash == std::string_view::npos) return NotFound{};
-  const std::string_view name = rest.substr(slash + 1);
-  const std::optional<int> label = digitsValue(rest.substr(0, slash));
+  const std::optional<RungAddress> address = splitRungAddress(rest);
+  if (!address) return NotFound{};
+  const int label = address->label;
   // Compares with height, the same field masterPlaylist writes into the address, not h.
-  if (!label || std::none_of(rungs.begin(), rungs.end(), [&](const stream::Variant& v) { return v.height == *label; })) {
+  if (std::none_of(rungs.begin(), rungs.end(), [label](const stream::Variant& v) { return v.height == label; })) {
     return NotFound{};
   }
-  if (name == "index.m3u8") return Index{*label};
-  if (!name.ends_with(".ts")) return NotFound{};
-  // "12.ts" gives 12; a bare ".ts" leaves empty text, and "a/3.ts" a slash, and digitsValue
-  // refuses both.
-  const std::optional<int> n = digitsValue(name.substr(0, name.size() - 3));
+  if (address->name == kIndexName) return Index{label};
+  const std::optional<int> n = segmentNumber(address->name);
   if (!n || *n >= segments) return NotFound{};
-  return Segment{*label, *n};
+  return Segment{label, *n};
 }
 
 }  // namespace vimbrel::server::hls
